When a window's object names no longer match the list, the object-names test prints the window's whole current set of names and leaves the reader to find what differs. For a window with dozens of controls that is slow, and a slipped rename is easy to miss. The failure should say which names are only in the list and which are only in the window, counting repeated names. It should also say when the window has no section in the list, or when the listed names are merely out of order. The current names should still be printed, nothing accepted today should start to fail or the reverse, and the reading and comparing should have their own cases.

The check in the window loop is a single condition, `found != expected.end() && found->second == actual`. When it is false, the message says that the names of the window changed and then prints the form in brackets, followed by every name the window has now. That text is convenient for replacing a section of the list, but it does not say what differs. The reader has to compare it with the section in the list by eye or with another tool.

The same message also covers three different situations. The window may have no section in the list, its names may really differ, or the section may hold the right names in an order other than the sorted one. The third situation is the most confusing, because `found->second == actual` compares two `QStringList` values element by element. The output then claims that names changed although every one of them is in both places.

Take a window whose listed names are closeButton, fileMenu and okButton, where okButton becomes okayButton. Under the present lines the failure prints closeButton, fileMenu and okayButton, and nothing in it mentions okButton. Under the new lines `differences` returns "- okButton" and "+ okayButton", one per line, and the current names follow as before. An outside user of the old name is affected by okButton going away, so that is the line the reader needs most.

For the second example, suppose the list holds okButton before closeButton and the window has exactly those two names. Today the check fails and prints closeButton and okButton under the word "changed". With the new lines the two lists are unequal at first, the listed copy is sorted, and the second comparison succeeds. The report then says that the names are the same but not sorted in the list. The check still fails, because accepting any order would loosen what it demands today.

I compute the two sides with `std::set_difference` instead of testing each name with `contains`. Nothing in these lines prevents two children of a window from sharing an object name, and the equality check counts such repeats. With `contains`, a list holding statusLabel twice and a window holding it once would give no difference at all, so the check would pass where it fails now. `std::set_difference` works on sorted ranges and respects multiplicity, so that case gives "- statusLabel". It writes through `std::back_inserter`, which is why `<iterator>` joins the includes.

The expectation becomes `changes.isEmpty()`, so I have to be sure that an empty report means the same as the old condition. `differences` returns an empty string at once when the lists are equal. If they differ only in order, it returns a fixed sentence. Otherwise the sorted lists differ in at least one name or in how often a name occurs, so at least one of the two loops writes a line. This relies on `actual` being sorted, which the comment at the top of the file states for the names held against the list. A window without a section gets its own sentence, so it fails as it does now.

An alternative is to replace the condition with a plain `EXPECT_EQ` on the two lists and let the test framework print both. That would show the expected names too, but the reader would still have to compare two long sequences, and a missing section would need separate treatment anyway. Short marked lines answer the question directly. I keep the full bracketed section after them because it is still the handiest text for updating the list on purpose.

The comparison and the reading of the list deserve cases of their own. Otherwise the new wording runs only when something is already broken, and a mistake in it would surface at the worst moment. Today `expectedNames` opens the file and interprets it in one function, so its rules cannot be exercised without the real list. I move the interpretation into `parseNames`, which takes the bytes, and leave `expectedNames` to open the file and pass on what it reads. The open flags and the empty result for a file that cannot be opened stay the same, and so do the rules for each line.

The reading case should pin down what the loop does with a small text: comments and blank lines are skipped, blanks around a name are trimmed, and a bracketed line starts a section. It should also confirm that a section with no names still appears in the map. The final loop checks that every listed form was seen, so losing an empty section while parsing would quietly weaken that check.

The comparing cases should fix the exact text for a rename, the silence for equal lists, the repeated name, and the report for a list that is only out of order. None of these need a running program, so they are plain `TEST` cases and not `TEST_F` cases on the fixture. They depend only on functions in this file, so they do not depend on how any window is built.

The comment at the top says what the list is for and that it is edited on purpose, so I extend it with how a mismatch is reported. The signs are also explained in the failure message itself, because "-" and "+" alone could be read in either direction. Here "-" marks a name only in the list and "+" a name only in the window, which matches the direction of bringing the list up to date.

@@ -1,7 +1,8 @@
 // The names by which automation, the accessibility tree and older notes find every window,
 // control and menu action: each window's objectName and the sorted objectNames below it are held
 // against tests/app/object_names.txt. A rename inside the code leaves them as they are; a change
-// here is a change of what the outside sees, and the list is edited with it on purpose.
+// here is a change of what the outside sees, and the list is edited with it on purpose. Where
+// the two disagree the failure says which names are only in the list and which only in the window.
 #include "app_fixture.hpp"
 
 #include "app/windows/AboutWindow.hpp"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace ombrel::app::test {
@@ -33,12 +35,10 @@
 using ObjectNamesTest = AppTest;
 
 // "[Form]" lines, then one objectName a line; "#" begins a comment.
-std::map<QString, QStringList> expectedNames() {
-    QFile file(QStringLiteral(OBJECT_NAMES_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+std::map<QString, QStringList> parseNames(const QByteArray& list) {
     std::map<QString, QStringList> names;
     QString form;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : list.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -48,6 +48,34 @@
             names[form].append(line);
     }
     return names;
+}
+
+std::map<QString, QStringList> expectedNames() {
+    QFile file(QStringLiteral(OBJECT_NAMES_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return parseNames(file.readAll());
+}
+
+// The names of `from` that `other` lacks, both sorted; a name held twice counts twice.
+QStringList namesOnlyIn(const QStringList& from, const QStringList& other) {
+    QStringList only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Where the list and a window's sorted names disagree, a line each: "- " before a name only in
+// the list, "+ " before one only in the window. Empty when they are equal.
+QString differences(QStringList listed, const QStringList& actual) {
+    if (listed == actual) return {};
+    std::sort(listed.begin(), listed.end());
+    if (listed == actual) return QStringLiteral("the same names, but not sorted in the list\n");
+    QString report;
+    for (const QString& name : namesOnlyIn(listed, actual))
+        report += QStringLiteral("- %1\n").arg(name);
+    for (const QString& name : namesOnlyIn(actual, listed))
+        report += QStringLiteral("+ %1\n").arg(name);
+    return report;
 }
 
 // Every named widget and action of the window (Qt's own helpers, named "qt_…", left out).
@@ -92,8 +120,13 @@
         seen.append(form);
         const QStringList actual = namesIn(window);
         const auto found = expected.find(form);
-        EXPECT_TRUE(found != expected.end() && found->second == actual)
-            << "the names of window " << form.toStdString() << " changed; they are now:\n["
+        const QString changes = found == expected.end()
+                                    ? QStringLiteral("the list has no such window\n")
+                                    : differences(found->second, actual);
+        EXPECT_TRUE(changes.isEmpty())
+            << "the names of window " << form.toStdString()
+            << " changed (- only in the list, + only in the window):\n"
+            << changes.toStdString() << "they are now:\n["
             << form.toStdString() << "]\n"
             << actual.join(QLatin1Char('\n')).toStdString();
     }
@@ -101,5 +134,30 @@
         EXPECT_TRUE(seen.contains(form)) << "no window is named " << form.toStdString();
 }
 
+TEST(ObjectNamesReport, TheListIsReadByWindowWithoutCommentsAndBlankLines) {
+    const std::map<QString, QStringList> names = parseNames(
+        QByteArrayLiteral("# a comment\n[First]\n  okButton \n\n# more\nzoomBox\n[Bare]\n"));
+    ASSERT_EQ(names.size(), 2u);
+    const QStringList first{QStringLiteral("okButton"), QStringLiteral("zoomBox")};
+    EXPECT_EQ(names.at(QStringLiteral("First")), first);
+    EXPECT_TRUE(names.at(QStringLiteral("Bare")).isEmpty());
+}
+
+TEST(ObjectNamesReport, ARenameIsTheOldNameGoneAndTheNewOneCome) {
+    const QStringList listed{QStringLiteral("closeButton"), QStringLiteral("okButton")};
+    const QStringList renamed{QStringLiteral("closeButton"), QStringLiteral("okayButton")};
+    EXPECT_EQ(differences(listed, renamed), QStringLiteral("- okButton\n+ okayButton\n"));
+    EXPECT_TRUE(differences(listed, listed).isEmpty());
+}
+
+TEST(ObjectNamesReport, RepeatedNamesAndTheOrderOfTheListCount) {
+    const QString label = QStringLiteral("statusLabel");
+    EXPECT_EQ(differences({label, label}, {label}), QStringLiteral("- statusLabel\n"));
+    const QStringList unsorted{QStringLiteral("okButton"), QStringLiteral("closeButton")};
+    const QStringList sorted{QStringLiteral("closeButton"), QStringLiteral("okButton")};
+    EXPECT_EQ(differences(unsorted, sorted),
+              QStringLiteral("the same names, but not sorted in the list\n"));
+}
+
 } // namespace
 } // namespace ombrel::app::test
